The outbox tests leave part of its promise unchecked. They never try to send the outbox while corvane is unreachable, so losing the waiting reports at that point would go unnoticed. The two kept reports have labels that sort in the same order as they were kept, so "oldest first" is not really proven. The ARGOS case reads back only the launch time and the latitude. Please cover a failed outbox send for both kinds of report, sending order independent of labels, removal of one report among several, and the remaining contents of the ARGOS form.

The outbox exists so that a report is never lost between the saved profile and the shore. The tests should therefore be strictest about the moments when a report could be lost or sent out of turn. The present cases cover the first failure, where a drop finds nobody at corvane's port, and then go directly to a successful `--send-outbox` run. Between those two lies the case an operator is likely to meet at sea: sending the outbox again while corvane is still down.

In `CorvaneDownKeepsTheReportsAndTheOutboxSendsThemInOrder`, two files are found in the outbox, their bytes are compared with the reports made from the profiles, and `startCorvane()` follows at once. Suppose `--send-outbox` removed each file before it had heard back from corvane. That run would still pass, because corvane is up and both messages arrive. The fault would only show in a run where the connection fails, and no test makes such a run.

I therefore want a failed outbox send in the middle of that test, and the same one in the ARGOS test, because the two kinds of report differ in content and in how they are sent. The check is the same both times: take what the outbox holds, send to a port nobody listens on, require a failure, and require that the outbox holds exactly what it held before. That belongs in one helper, `expectFailedSendKeepsAll`, rather than in two copies that could drift apart.

The helper has to be careful about the exit status. A drop that cannot reach corvane probably ends with 3, and `--send-outbox` probably does the same, but I have not confirmed that for this option. I only require a status above 0. This also rejects the -1 that `ClientOutcome` gives for a crashed or killed process, so a crash cannot pass for an orderly refusal. The output must also not contain "The outbox is empty", since that would be a false statement to the operator.

Comparing file names alone is too weak, because a file could keep its name and lose its contents. I read the outbox through `outboxEntries` and `readOutboxEntry`, the declared way to read it, into a small `Kept` value with the file name, kind, label and bytes. Equality over the whole vector then covers the number of reports, their order and their content in one comparison. A `PrintTo` overload keeps a failure readable by printing the name and size instead of raw bytes, which matters because the ARGOS form is binary.

The same reader improves the two-drop test. At present that test checks the end of each file name and the file's bytes through `corvanetest::readFile`. Those checks stay. Next to them I check that the outbox interface gives the same file, the kind "iridium", the profile's base name as label, and the same bytes. A mistake in splitting the file name into its parts would then be visible separately from a mistake in writing the file.

The order needs a case of its own. In the two-drop test, `kept[i]` ends with the base name of `profiles()[i]`, and `profiles()` is in name order, so label order and keeping order are the same. A sender that sorted by label would send the reports in the expected sequence, and the test could not tell the difference.

The new case puts "xbt-b" in the outbox first and "xbt-a" second. The first report has a launch at 22:16 and the second a launch one hour earlier, at 21:16. By label or by launch time the second report would go first; by time of keeping the first one goes first. The gateway must therefore show the 22:16 report before the 21:16 one. With the present two drops, a sender sorting by label also passes; with these two reports it fails. I assert that the two texts differ, because identical reports would make the order invisible.

Outbox names carry the time to the millisecond, so two reports put there in quick succession could share a stamp, and the rest of the name would then decide the order. A pause of 5 ms after each one avoids that without slowing the test noticeably. I prefer this to writing file names by hand, because hand-made names would bypass `putInOutbox` and tie the test to a naming scheme that the outbox should own. Two reports are enough to show an order and keep the simulated transmission as short as in the existing test.

Making these reports directly, rather than by two more drops, needs a profile and its metadata. The ARGOS test already builds both inline: one row a metre, 20.0 degrees above 50 m and 0.03 degrees less for each metre below that. I move them into `layeredProfile` and `polarLaunch`, so both tests use one definition. The ARGOS test keeps its 400 rows and the same launch, position and code, so the form it encodes is unchanged. The order test uses 120 rows and supplies a call sign through `BathyOptions`, because the metadata has none.

Removal deserves a direct test without any server. A folder that does not exist must give no reports. Then three reports of mixed kinds go in under one shared label, the middle one is removed, and the two others must be read back exactly as before. The shared label makes it necessary to remove by entry: code that looked reports up by label could remove the wrong one. The middle report is binary and starts with 0xB1, so the test also shows that such bytes are stored and read back as they are. Its kind, "argos", sorts before "iridium", so ordering by kind would also be detected.

In the ARGOS test the bytes the simulator accepted are already compared with the form, but the decoded form is only checked for launch time and latitude. I add the longitude of -20.5, the instrument code 52, the recorder code 99 and the levels themselves. The levels are compared with the profile on the form's own grid, using `kArgosTemperatureStep`, within the tolerance of 0.2 passed to the encoder. For this profile a decoder that returned only the first and last level would give about 18.7 degrees at 50 m instead of 20.0, which is far outside 0.2. The present checks would accept that result.

I considered sending one outbox holding both kinds through corvane with two simulated devices. That would depend on how corvane handles two devices at once, which is a different question from what the outbox promises, so I leave it out. I also do not pin the error text of a failed `--send-outbox` run, because its exact wording still has to be checked and the kept reports matter more here.

The other assertions in the places I touch stay as strict as they are. The repeated `--send-outbox` argument lists become one `sendOutbox` helper that passes the same options in the same order. The run without `--corvane` on an emptied outbox keeps its own call, because leaving that option out is part of what it checks. The comment at the top of the file gains the new cases, so it still describes what the tests cover.

@@ -1,13 +1,16 @@
 // Ship to shore on the simulators: a drop through sondrel and the recorder
 // simulator, its BATHY report made from the saved file and sent through
 // corvane on the simulated Iridium modem, checked at the simulated gateway;
-// corvane down at the moment of sending (the outbox keeps the reports) and
-// the outbox sent later, oldest first, and emptied; the compact form kept in
-// the outbox sent through the simulated ARGOS WildCat.
+// corvane down at the moment of sending (the outbox keeps the reports), still
+// down when the outbox is sent (it stays as it was), and the outbox sent
+// later, in the order the reports were kept, and emptied; one report removed
+// among several; the compact form kept in the outbox sent through the
+// simulated ARGOS WildCat.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include "corvane/tests/kit.h"
 #include "kit.h"
@@ -34,6 +37,70 @@
   xbtprofile::BathyOptions o;
   if (!xbtprofile::encodeBathy(p.meta, p.profile, o, &report, nullptr, &error)) return "no report: " + error.toStdString();
   return report.toStdString();
+}
+
+// A made-up profile of one row a metre: 20.0 deg C down to 50 m, then 0.03
+// deg C less with each metre.
+xbtprofile::Profile layeredProfile(int metres) {
+  xbtprofile::Profile p(false);
+  for (int z = 1; z <= metres; ++z) {
+    xbtprofile::Row row;
+    row.sample = z;
+    row.depth = z;
+    row.value = z < 50 ? 20.0 : 20.0 - (z - 50) * 0.03;
+    p.Append(row);
+  }
+  return p;
+}
+
+// The launch that goes with it, at 80 degrees north.
+xbtprofile::Metadata polarLaunch() {
+  xbtprofile::Metadata m;
+  m.launchUtc = QDateTime(QDate(2026, 12, 12), QTime(22, 16), Qt::UTC);
+  m.position = xbtprofile::Position{80.0, -20.5};
+  m.wmoCode = 52;
+  return m;
+}
+
+// A report waiting in the outbox, as the outbox reads it back.
+struct Kept {
+  QString file, kind, label;
+  std::string bytes;
+  bool operator==(const Kept& o) const {
+    return file == o.file && kind == o.kind && label == o.label && bytes == o.bytes;
+  }
+};
+
+void PrintTo(const Kept& k, std::ostream* os) {
+  *os << k.file.toStdString() << " (" << k.bytes.size() << " bytes)";
+}
+
+// Everything waiting in `folder`, oldest first.
+std::vector<Kept> keptIn(const QString& folder) {
+  std::vector<Kept> kept;
+  for (const xbtdrop::OutboxEntry& e : xbtdrop::outboxEntries(folder)) {
+    QByteArray data;
+    QString error;
+    EXPECT_TRUE(xbtdrop::readOutboxEntry(e, &data, &error)) << error.toStdString();
+    kept.push_back({QFileInfo(e.path).fileName(), e.kind, e.label, data.toStdString()});
+  }
+  return kept;
+}
+
+Outcome sendOutbox(const World& world, const QString& folder, int corvanePort) {
+  return Xbtdrop(world, {"--send-outbox", "--outbox", folder, "--corvane",
+                         QStringLiteral("127.0.0.1:%1").arg(corvanePort)});
+}
+
+// Sends the outbox with nobody at corvane's port: the run fails, and every
+// report is still there as it was.
+void expectFailedSendKeepsAll(const World& world, const QString& folder) {
+  const std::vector<Kept> before = keptIn(folder);
+  ASSERT_FALSE(before.empty());
+  const Outcome r = sendOutbox(world, folder, sondreltest::FreePort());
+  EXPECT_GT(r.status, 0) << r.err.toStdString() << r.out.toStdString();
+  EXPECT_FALSE(r.out.contains(QLatin1String("The outbox is empty"))) << r.out.toStdString();
+  EXPECT_EQ(keptIn(folder), before);
 }
 
 class SendAshore : public ::testing::Test {
@@ -65,7 +132,8 @@
                             "--corvane", QStringLiteral("127.0.0.1:%1").arg(corvanePort)});
   }
   QStringList profiles() const { return QDir(world_.path("profiles")).entryList({"*.csv"}, QDir::Files, QDir::Name); }
-  QStringList outbox() const { return QDir(world_.path("profiles/outbox")).entryList(QDir::Files, QDir::Name); }
+  QString outboxFolder() const { return world_.path("profiles/outbox"); }
+  QStringList outbox() const { return QDir(outboxFolder()).entryList(QDir::Files, QDir::Name); }
 
   World world_{0.2};
   std::unique_ptr<Recorder> recorder_;
@@ -129,16 +197,25 @@
   const QStringList kept = outbox();
   ASSERT_EQ(kept.size(), 2) << kept.join(' ').toStdString();
   ASSERT_EQ(profiles().size(), 2);
+  const std::vector<Kept> waiting = keptIn(outboxFolder());
+  ASSERT_EQ(waiting.size(), 2u);
   std::vector<std::string> expected;
   for (int i = 0; i < 2; ++i) {
-    EXPECT_TRUE(kept[i].endsWith("-iridium-" + QFileInfo(profiles()[i]).completeBaseName() + ".rec")) << kept[i].toStdString();
+    const QString label = QFileInfo(profiles()[i]).completeBaseName();
+    EXPECT_TRUE(kept[i].endsWith("-iridium-" + label + ".rec")) << kept[i].toStdString();
     expected.push_back(reportOf(world_.path("profiles/" + profiles()[i])));
     EXPECT_EQ(corvanetest::readFile(world_.path("profiles/outbox/" + kept[i])), expected.back());
-  }
+    // The outbox's own reader says the same of the file.
+    EXPECT_EQ(waiting[i].file, kept[i]);
+    EXPECT_EQ(waiting[i].kind, QStringLiteral("iridium"));
+    EXPECT_EQ(waiting[i].label, label);
+    EXPECT_EQ(waiting[i].bytes, expected.back());
+  }
+  // Sent too early, with corvane still down: nothing is lost.
+  expectFailedSendKeepsAll(world_, outboxFolder());
 
   startCorvane();
-  const Outcome r = Xbtdrop(world_, {"--send-outbox", "--outbox", world_.path("profiles/outbox"), "--corvane",
-                                     QStringLiteral("127.0.0.1:%1").arg(corvane_->port())});
+  const Outcome r = sendOutbox(world_, outboxFolder(), corvane_->port());
   ASSERT_EQ(r.status, 0) << r.err.toStdString() << r.out.toStdString();
   EXPECT_TRUE(r.out.contains(QLatin1String("2 reports in the outbox"))) << r.out.toStdString();
   EXPECT_TRUE(r.out.contains(QLatin1String("The outbox is empty: every report went ashore"))) << r.out.toStdString();
@@ -148,6 +225,58 @@
   const Outcome again = Xbtdrop(world_, {"--send-outbox", "--outbox", world_.path("profiles/outbox")});
   EXPECT_EQ(again.status, 0);
   EXPECT_TRUE(again.out.contains(QLatin1String("is empty"))) << again.out.toStdString();
+}
+
+// The report kept first has the later launch and the label that sorts last:
+// only the time of keeping puts it first.
+TEST_F(SendAshore, TheOutboxGoesInTheOrderOfKeepingNotOfLabels) {
+  const QStringList labels{"xbt-b", "xbt-a"};
+  std::vector<std::string> expected;
+  for (int i = 0; i < 2; ++i) {
+    xbtprofile::Metadata m = polarLaunch();
+    m.launchUtc = m.launchUtc.addSecs(-3600 * i);
+    xbtprofile::BathyOptions o;
+    o.callSign = QStringLiteral("VLHJ");
+    QString report, error;
+    ASSERT_TRUE(xbtprofile::encodeBathy(m, layeredProfile(120), o, &report, nullptr, &error)) << error.toStdString();
+    xbtdrop::OutboxEntry entry;
+    ASSERT_TRUE(xbtdrop::putInOutbox(outboxFolder(), QStringLiteral("iridium"), labels[i], report.toUtf8(), &entry, &error))
+        << error.toStdString();
+    expected.push_back(report.toStdString());
+    QThread::msleep(5);  // the names tell milliseconds apart
+  }
+  ASSERT_NE(expected[0], expected[1]);
+
+  startCorvane();
+  const Outcome r = sendOutbox(world_, outboxFolder(), corvane_->port());
+  ASSERT_EQ(r.status, 0) << r.err.toStdString() << r.out.toStdString();
+  EXPECT_EQ(corvanetest::gatewayMessages(world_.path("gw")), expected);
+  EXPECT_TRUE(outbox().isEmpty()) << outbox().join(' ').toStdString();
+}
+
+// Three reports under one label, both kinds among them: the one removed goes
+// alone.
+TEST(KeptReports, RemovingOneLeavesTheOthersWhole) {
+  World world(1.0);
+  const QString folder = world.path("outbox");
+  EXPECT_TRUE(keptIn(folder).empty());  // no folder yet
+  const std::vector<std::pair<QString, QByteArray>> reports{
+      {"iridium", "JJVV THE FIRST="}, {"argos", QByteArray("\xB1\x81\xFF", 3)}, {"iridium", "JJVV THE LAST="}};
+  QString error;
+  for (const auto& [kind, data] : reports) {
+    xbtdrop::OutboxEntry entry;
+    ASSERT_TRUE(xbtdrop::putInOutbox(folder, kind, QStringLiteral("xbt"), data, &entry, &error)) << error.toStdString();
+    QThread::msleep(5);
+  }
+  std::vector<Kept> kept = keptIn(folder);
+  ASSERT_EQ(kept.size(), reports.size());
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(kept[i].kind, reports[i].first);
+    EXPECT_EQ(kept[i].bytes, reports[i].second.toStdString());
+  }
+  ASSERT_TRUE(xbtdrop::removeFromOutbox(xbtdrop::outboxEntries(folder)[1], &error)) << error.toStdString();
+  kept.erase(kept.begin() + 1);
+  EXPECT_EQ(keptIn(folder), kept);
 }
 
 // At a time scale of 0.01, a transmit period of 10 % and a position at 80
@@ -162,18 +291,8 @@
   auto corvane = corvanetest::startCorvane(world);
   ASSERT_TRUE(corvane->waitServing());
 
-  xbtprofile::Profile p(false);
-  for (int z = 1; z <= 400; ++z) {
-    xbtprofile::Row row;
-    row.sample = z;
-    row.depth = z;
-    row.value = z < 50 ? 20.0 : 20.0 - (z - 50) * 0.03;
-    p.Append(row);
-  }
-  xbtprofile::Metadata m;
-  m.launchUtc = QDateTime(QDate(2026, 12, 12), QTime(22, 16), Qt::UTC);
-  m.position = xbtprofile::Position{80.0, -20.5};
-  m.wmoCode = 52;
+  const xbtprofile::Profile p = layeredProfile(400);
+  const xbtprofile::Metadata m = polarLaunch();
   QByteArray form;
   QString error;
   ASSERT_TRUE(xbtprofile::encodeArgosForm(m, p, 99, 0.2, &form, nullptr, &error)) << error.toStdString();
@@ -181,8 +300,15 @@
   ASSERT_TRUE(xbtdrop::putInOutbox(world.path("outbox"), QStringLiteral("argos"), QStringLiteral("xbt-argos"), form,
                                    &entry, &error));
 
-  const Outcome r = Xbtdrop(world, {"--send-outbox", "--outbox", world.path("outbox"), "--corvane",
-                                    QStringLiteral("127.0.0.1:%1").arg(corvane->port())});
+  const std::vector<Kept> waiting = keptIn(world.path("outbox"));
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].kind, QStringLiteral("argos"));
+  EXPECT_EQ(waiting[0].label, QStringLiteral("xbt-argos"));
+  EXPECT_EQ(waiting[0].bytes, form.toStdString());
+  // A send that does not reach corvane leaves the form where it is.
+  expectFailedSendKeepsAll(world, world.path("outbox"));
+
+  const Outcome r = sendOutbox(world, world.path("outbox"), corvane->port());
   ASSERT_EQ(r.status, 0) << r.err.toStdString() << r.out.toStdString();
   for (const char* line : {"Loading the record \"xbt-argos\" (", ", position 80 00.000N) ...", "    ARGOS is set up",
                            "Report \"xbt-argos\" went out by ARGOS through corvane"})
@@ -201,7 +327,17 @@
   xbtprofile::ArgosForm back;
   ASSERT_TRUE(xbtprofile::decodeArgosForm(sent, &back, &error)) << error.toStdString();
   EXPECT_EQ(back.launchUtc, m.launchUtc);
+  EXPECT_TRUE(back.hasPosition);
   EXPECT_NEAR(back.latitude, 80.0, 1e-9);
+  EXPECT_NEAR(back.longitude, -20.5, 1e-9);
+  EXPECT_EQ(back.instrumentCode, 52);
+  EXPECT_EQ(back.recorderCode, 99);
+  // The levels give the profile back within the tolerance asked for.
+  ASSERT_FALSE(back.levels.empty());
+  EXPECT_EQ(back.levels.front().depth, 1);
+  EXPECT_EQ(back.levels.back().depth, 400);
+  const auto grid = xbtprofile::onReportGrid(xbtprofile::MeasuredLevels(p), xbtprofile::kArgosTemperatureStep);
+  EXPECT_LE(xbtprofile::largestInterpolationError(grid, back.levels), 0.2 + 1e-9);
 }
 
 }  // namespace
